`--only` takes a single group, so measuring two related groups means two separate runs or the whole benchmark. A misspelt name is worse: it measures nothing, and the run still counts as a success. Let `--only` accept several group names separated by commas. A name that is not a group should end the run with a failure and a message giving the valid names.

The text after `--only` is kept as one string in `only`, and `wanted` compares that whole string with the name of each group. Only an exact single name can therefore match. With `--only files,upload`, `only` is `files,upload`, which equals neither `files` nor `upload`, so `wanted` is false for both. The same happens with a typo such as `--only file`. By the comment at the top, the run fails only when a case did not do its work. Here no case runs at all, so the operator gets an empty result that looks like success. That is a trap for a script that asks for one group by name.

I split the value at commas and let `wanted` ask whether the resulting list contains the group. `--only files,upload` then gives a list of two names, and `wanted` is true for exactly those two. I prefer this to accepting `--only` several times, because `indexOf` already finds one position and the value after it, and `--qtifw` is read in the same way. The order of the names has no effect, since `wanted` only tests membership; the usage comment should say so.

To refuse a wrong name, `main` needs the set of valid ones. The usage comment already lists eight, so I put the same eight in a `QStringList`. Removing them from a copy of the requested names leaves the unknown ones, and one message can report all of them together with the valid names. With `--only file,upload`, what remains is `file`, and the run ends with 1 before the sizes are even chosen. I do not want to measure `upload` and merely warn about `file`, because a partial table is easily taken for the complete one. The cost is a second place to update when a group is added: if its name is missing from the list, `--only` refuses it, which is at least noticed at once.

Empty pieces need a decision. Today a bare `--only` at the end of the command line yields an empty string, and everything is wanted. Splitting an empty string gives one empty piece, so I remove empty pieces and keep the test for an empty list; the bare option still measures everything. A trailing comma, as in `--only files,`, becomes harmless for the same reason. A lone comma, which matches no group today, will select everything. `--only --tiny` currently takes `--tiny` as the group and measures nothing; it will now be refused.

A test should pin down that a single valid name still selects just its group, that two names select both, and that an unknown name beside a valid one gives exit status 1 with the unknown name on stderr. The comment about when a run fails also has to mention the new reason, otherwise it becomes false.

@@ -1,11 +1,14 @@
 // Measures the tool's own work (tree copies, emptying, the console, tool
 // output streaming) against the system's tools doing the same, and prints
 // one table. Numbers are for reading, never for passing or failing; the run
-// fails only when a case did not do its work (files not copied, output lost).
+// fails only when a case did not do its work (files not copied, output lost)
+// or when --only asks for a group that does not exist.
 //
 //   release_assistant_bench           full sizes, several repetitions
 //   release_assistant_bench --tiny    tiny sizes, once: shows that every case still runs
-//   release_assistant_bench --only files|upload|console|streaming|installers|archives|responsiveness|hashing
+//   release_assistant_bench --only <group>[,<group>...]
+//                                     these groups alone, whatever the order of their names:
+//                                     files|upload|console|streaming|installers|archives|responsiveness|hashing
 //   release_assistant_bench --qtifw <archive>   the installer framework's Linux
 //                                               tools (default: the build's)
 
@@ -42,8 +45,22 @@
 
     const bool tiny = arguments.contains(QStringLiteral("--tiny"));
     const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
-    const auto wanted = [&](const QString &group) { return only.isEmpty() || only == group; };
+    QStringList only = (onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString()).split(QLatin1Char(','));
+    only.removeAll(QString());
+    const QStringList groups{QStringLiteral("files"),          QStringLiteral("upload"),
+                             QStringLiteral("console"),        QStringLiteral("streaming"),
+                             QStringLiteral("installers"),     QStringLiteral("archives"),
+                             QStringLiteral("responsiveness"), QStringLiteral("hashing")};
+    // A misspelt group would measure nothing and still look like a good run.
+    QStringList unknown = only;
+    for (const QString &group : groups)
+        unknown.removeAll(group);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "bench: no such group: " << unknown.join(QStringLiteral(", "))
+                            << "; --only takes " << groups.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const auto wanted = [&](const QString &group) { return only.isEmpty() || only.contains(group); };
     const BenchSizes sizes = tiny ? BenchSizes::tinySizes() : BenchSizes::full();
     const int archiveAt = arguments.indexOf(QStringLiteral("--qtifw"));
     // Resolved before the benchmark moves into its own working folder.
